The `awakes` and `bumps` counters in `Probe` are meant to count only calls the component really received. Instantiating a live object breaks that: its copy takes over the source's totals. A copy of a woken object reports two Awake calls after one, and a copy that is still asleep looks as if it had woken. A copy's counters should start at zero, while its authored fields are still copied. The tests should also pin down waking and calls by name for copies of live objects, including sleeping copies and copies of copies.

`Probe` is the measuring instrument of these tests. It increments `awakes` in `Awake` and `bumps` in `Bump`, and the comment above it promises that the two members "count real calls only" because they are not registered as fields. That argument covers one way a number could get in, which is scene content. It overlooks the other way, which is copying the component.

The registry describes a type's `clone` function as its copy constructor, and `Instantiate` makes a deep copy of live objects as well as templates. `Probe` declares no copy constructor, so the implicit one copies each of its members, including the two plain `int` counters. The copy therefore starts with the source's calls already on its account, and its own calls are added on top.

Copies of templates hide this. A template never wakes, so its counter is 0, the copy inherits 0, and one `Awake` gives 1. That is why `EXPECT_EQ(probe->awakes, 1)` on the copy made from `root->item` is correct today. The result is right only because the inherited number happens to be zero.

With a live source the number is wrong. Take the hub, which has woken once, and call `Bump` on it twice. Under the present lines its copy inherits `awakes` 1 and `bumps` 2, wakes, and reads 2 and 2, although it received one `Awake` and no `Bump`. A copy of that copy would read 3 for `awakes`, and the next one 4. With counters that restart, each generation reads 1 for `awakes` and 0 for `bumps` before anyone calls it.

The sleeping case misleads even more. Suppose `hidden` is activated, switched off again and then instantiated. The copy is inactive and has not woken, yet its inherited `awakes` is 1, which is exactly the value the tests read as "woke once". After activation it would read 2. The right values are 0 before activation and 1 after it. A scene that woke sleeping copies too early could not be told apart from this artefact.

The fix belongs in the counter, not in the expectations. I could compare differences, for example `copy->awakes - source->awakes`, but then each new check has to remember the quirk, and the comment above `Probe` stays false. I could also reset the counters after `Instantiate`, but the copy's `Awake` runs before `Instantiate` returns, so a reset would erase the very call I want to observe.

A handwritten copy constructor on `Probe` would work, but it would have to list every authored member, from `count` to `item`. A member forgotten there would arrive empty in the copy, and the failure would look like a bug in the engine's copying. I prefer a small type, `CallCount`, whose copy constructor leaves the count at its default of zero. `Probe` keeps its implicit copy constructor, so the authored fields are copied as before, and only the two counters behave differently.

`CallCount` needs little else. It has a default constructor, because the registry's factory makes a `Probe` from nothing, and a prefix increment, because `Awake` and `Bump` use one. It also has an implicit conversion to `int`, so existing checks such as `EXPECT_EQ(p->awakes, 1)` keep their form and a failure should still print a number. I delete its copy assignment. `Object` already deletes its own, so a `Probe` cannot be assigned today either, and nothing is lost.

The comments have to follow. The one above `Probe` should give both reasons why the counters are honest: content cannot set them, and a copy starts them at zero. The introduction of the file should say the same in brief, since it is where the Awake count is presented as evidence of what woke. In `InstantiatedCopyRemapsInnerReferencesAndWakes`, the remark "The source this time is a live object" stops fitting once an earlier step there also copies a live object, so I reword it around the source having parts.

In that test I instantiate the copy a second time. The second copy must carry the label "item" and read `awakes` 1, the first must still read 1, and the template must still read 0. This places a template source and a live source next to each other, and the second copy's `awakes` would be 2 with the present counters.

For inactive objects, I take one copy of `hidden` before it is activated and another after it has woken and been switched off. Both must be inactive and read 0, and each must read 1 once it is activated itself. Waking the source must not touch the first copy, and switching `hidden` off and on must not wake it twice, since `Component` documents `Awake` as running once, when the object is first active. Only the second copy exposes the counter problem, because the first is taken from a source whose count is still 0.

Calls by name need the same treatment. At the end of that test the hub's `count` is 12 and its `bumps` is 1. A copy should have `count` 12, because that is a field, and `bumps` 0, because that is a record of calls. Calling `Bump` by name on the copy and then on the original shows that each call reaches just one of them. I take the copy after the delayed call has run, so the test does not depend on what happens to a pending `Invoke` when its owner is copied.

Two further cases deserve tests of their own. One makes three generations of copies from the hub, with a `Bump` on each, so that inherited counts would accumulate visibly. The other instantiates the hub under a parent that is switched off: the copy itself is on but not active in the hierarchy, so it must read 0 until the parent is switched on, and then 1. Under the present lines it would read 1 while asleep.

I use the hub and `hidden` as live sources because their waking is already checked, so the new expectations rest on known states. I do not assert a wake count for the copy of the shelf, because nothing I rely on states whether the shelf itself is awake. The engine and the content stay untouched: only the probe was miscounting, and the new expectations follow from the documented rule that a copy's behaviours wake before `Instantiate` returns when the copy ends up active.

@@ -15,8 +15,9 @@
 // components that come out are compared with what the content says. Much of the work is about
 // references: inside a template copy, a variant or a copy made at run time they must point at that
 // copy's own parts and not at the original's. Probe counts its Awake calls, which shows what woke
-// and what stayed asleep. The later tests check the errors of broken scenes and walk through
-// fields by name as a script does.
+// and what stayed asleep; a copy starts a count of its own, so this holds for copies of live
+// objects too. The later tests check the errors of broken scenes and walk through fields by name
+// as a script does.
 enum class Kind { Ingredient, Blank, Meal };
 
 // A record held by value inside Probe. Its reference has to be resolved just like one that sits
@@ -26,8 +27,27 @@
     Ref<GameObject> owner;
 };
 
+// Counts the calls that one component receives. A component is cloned with its copy constructor,
+// and a plain int would hand the source's calls on as if the copy had received them. So a copied
+// count starts at zero. It reads as an int, which lets the checks compare it with plain numbers.
+class CallCount {
+  public:
+    CallCount() = default;
+    CallCount(const CallCount&) {}
+    CallCount& operator=(const CallCount&) = delete;
+    CallCount& operator++() {
+        ++calls_;
+        return *this;
+    }
+    operator int() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
 // `target` points at a component, `things` and `item` at objects. `awakes` and `bumps` are not
-// registered as fields, so content cannot set them and they count real calls only.
+// registered as fields, so content cannot set them, and a copy starts them at zero: they count
+// real calls only.
 struct Probe : Behaviour {
     int count = 0;
     float speed = 0;
@@ -39,8 +59,8 @@
     Color tint;
     Info info;
     Ref<GameObject> item;
-    int awakes = 0;
-    int bumps = 0;
+    CallCount awakes;
+    CallCount bumps;
     void Awake() override { ++awakes; }
     void Bump() { ++bumps; }
     void Add(int n) { count += n; }
@@ -210,8 +230,18 @@
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
 
-    // The source this time is a live object in the scene and not a template. References between
-    // its parts must move to the new parts here too.
+    // A copy of that copy has a source that is awake already. It still wakes just once itself, and
+    // the copying wakes neither its source nor the template again.
+    GameObject& second = s.Instantiate(copy, {4, 5, 6}, Identity());
+    auto* secondProbe = second.GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(secondProbe->label, "item");
+    EXPECT_EQ(secondProbe->awakes, 1);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(root->item->GetComponent<Probe>()->awakes, 0);
+
+    // The next source is a live object with parts. References between them must move to the new
+    // parts here too.
     GameObject& crate = s.Instantiate(*s.FindByFileId("shelf"), {0, 0, 9}, Identity());
     auto* copyRoot = crate.GetComponent<Probe>();
     GameObject* copySlot = crate.Find("Slot");
@@ -227,9 +257,36 @@
     auto* p = hidden->GetComponent<Probe>();
     EXPECT_FALSE(p->enabled());
     EXPECT_EQ(p->awakes, 0);
+    // A copy taken while the object is asleep sleeps as well.
+    GameObject& early = s.Instantiate(*hidden);
+    auto* earlyProbe = early.GetComponent<Probe>();
+    ASSERT_NE(earlyProbe, nullptr);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_EQ(earlyProbe->awakes, 0);
     hidden->SetActive(true);
     // Activating the object is enough for Awake, although the component itself was loaded
     // disabled.
+    EXPECT_EQ(p->awakes, 1);
+    // The source and its copy wake independently of each other.
+    EXPECT_EQ(earlyProbe->awakes, 0);
+    early.SetActive(true);
+    EXPECT_EQ(earlyProbe->awakes, 1);
+    EXPECT_EQ(p->awakes, 1);
+
+    // Switching the object off and on does not wake it a second time.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
+
+    // This source has woken and is switched off again. Its copy has not woken yet.
+    hidden->SetActive(false);
+    GameObject& late = s.Instantiate(*hidden);
+    auto* lateProbe = late.GetComponent<Probe>();
+    ASSERT_NE(lateProbe, nullptr);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_EQ(lateProbe->awakes, 0);
+    late.SetActive(true);
+    EXPECT_EQ(lateProbe->awakes, 1);
     EXPECT_EQ(p->awakes, 1);
 }
 
@@ -247,6 +304,63 @@
     EXPECT_EQ(p->bumps, 0);
     engine.RunSeconds(0.1);
     EXPECT_EQ(p->bumps, 1);
+
+    // A copy takes over the fields, here the 12, but not the calls its source received.
+    auto* other = s.Instantiate(p->gameObject()).GetComponent<Probe>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count, 12);
+    EXPECT_EQ(other->bumps, 0);
+    // A call by name reaches just the component it is made on.
+    EXPECT_TRUE(Registry::Call(*other, "Bump"));
+    EXPECT_EQ(other->bumps, 1);
+    EXPECT_EQ(p->bumps, 1);
+    EXPECT_TRUE(Registry::Call(*p, "Bump"));
+    EXPECT_EQ(other->bumps, 1);
+    EXPECT_EQ(p->bumps, 2);
+}
+
+TEST_F(SceneFileTest, CopiesOfCopiesCountTheirOwnCalls) {
+    Scene& s = engine.LoadSceneNow(0);
+    GameObject* hub = s.FindByFileId("hub");
+    ASSERT_NE(hub, nullptr);
+    auto* p = hub->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    p->Bump();
+    p->Bump();
+    // Each copy is made from the one before it, so calls handed on from a source would add up from
+    // one generation to the next.
+    const GameObject* source = hub;
+    for (int generation = 1; generation <= 3; ++generation) {
+        GameObject& copy = s.Instantiate(*source);
+        auto* probe = copy.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 7) << "generation " << generation;
+        EXPECT_EQ(probe->awakes, 1) << "generation " << generation;
+        EXPECT_EQ(probe->bumps, 0) << "generation " << generation;
+        // The next copy gets a source with a call of its own.
+        probe->Bump();
+        EXPECT_EQ(probe->bumps, 1) << "generation " << generation;
+        source = &copy;
+    }
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->bumps, 2);
+}
+
+TEST_F(SceneFileTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    Scene& s = engine.LoadSceneNow(0);
+    GameObject* hub = s.FindByFileId("hub");
+    ASSERT_NE(hub, nullptr);
+    GameObject& parent = s.Create("Store");
+    parent.SetActive(false);
+    GameObject& copy = s.Instantiate(*hub, &parent.transform());
+    auto* probe = copy.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The copy is switched on like its source, which is awake, but the parent keeps it asleep.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(probe->awakes, 0);
+    parent.SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
 }
 
 TEST_F(SceneFileTest, BrokenFilesNameTheFileTheObjectAndTheField) {
